The projection cases in the camera tests only check which half of the screen a point lands in, and whether it is in front of the camera. A wrong horizontal scale, or a wrong distance with the right sign, would pass. Make these cases pin down where the camera sees each point: its place in eye space, its distance, and its pixel position when it is in front. Also cover a point left and below, a rolled camera, yaw combined with pitch, a scaled camera under a turned parent, and another field of view on a tall screen.

`WorldPointsLandWhereTheWorldsAxesSay` places a camera at (10, 1, -4), turns it by `cameraEuler` and asks `WorldToScreenPoint` for one point. It then reduces the answer to three coarse facts: whether `p.z` is positive, and on which side of the centre `p.x` and `p.y` fall. The `side` lambda counts anything within one pixel of the middle as centre and everything else as plus or minus one. That catches a mirrored axis, but hardly any error of magnitude.

The "right" case shows the gap. The point is 3 metres right and 10 metres ahead, the screen is 1280 by 720 and the default `fieldOfView` is 60 degrees vertical. Half the height divided by tan(30°) is about 623.5 pixels, so the point belongs at x of about 827. If the horizontal scale came from the width instead of the height, x would be about 973. Both values lie in the right half, so the present check accepts either. With an exact expectation and a tolerance of half a pixel, only the first passes.

The distance has the same weakness. The "behind" case only requires that `p.z` is not positive, so 0 or -1 would satisfy it as well as -10. The comment in `Camera.h` says that z is the distance in front of the camera and negative behind it, so the case can ask for -10 directly. A camera's user who compares that z with a range depends on the number as well as its sign.

I replace `column`, `row` and `inFront` with a single `Vec3` called `seen`: metres to the right, up and ahead of the camera. Each case then states plain geometry that a reader can check by hand. Writing pixel literals into the table would be the obvious alternative, but numbers like 827.06 say nothing about why they are right, and they would have to be worked out again if `kScreen` changed. The pixels follow from `seen` through a short tangent formula, which does not use the camera's own matrices and so remains an independent check.

The checks move into a helper, `ExpectSeenAt`, because the new tests outside the parameterised suite need them too. It first multiplies the world point by `worldToCameraMatrix()` and compares the result with `seen`, with z negated, since the header documents OpenGL eye space looking down -z. It then compares the z from `WorldToScreenPoint` with `seen.z`. A wrong view matrix therefore fails separately from a wrong projection, which makes a failure easier to place. For points that are not in front, the helper stops before the pixel comparison, just as the present test returns early, because the perspective divide gives no useful position there.

Nothing the old checks caught is lost. A centre expectation within 0.5 pixels is stricter than the old one-pixel band, and an expected offset of 187 pixels with the same tolerance implies the correct half. Likewise, a distance within a millimetre of 10 or -10 implies the sign that `inFront` recorded. The failure messages no longer append `c.what`, but the name generator still builds each case's test name from `what`, so the failing case remains identifiable.

The existing rotated cases carry over with numbers. With a yaw of 90 the camera looks along +x and its right is -z, so the offset (10, 0, -3) is seen at (3, 0, 10). With a pitch of 30 the point 10 metres away on the camera's level is seen 5 metres up and about 8.66025 ahead. Its slope is exactly tan(30°), so it lands on the top edge at y = 720, where the present check only wants it above the centre.

Three more table entries fill in directions that the list lacks. One point lies left and below, so both negative sides are exercised. A roll of 180 degrees turns (3, 1, 10) into (-3, -1, 10); I choose 180 because the result does not depend on the sense of the roll. The third combines a pitch of 30 with a yaw of 90 and expects (3, 5, 8.66025). `Math.h` documents the order as z, then x, then y, and the opposite order would put that point elsewhere.

A separate test hangs the camera under a rig at (10, 1, -4) yawed by 90, with a local offset of (0, 2, -5) and a scale of (2, 3, 0.5). The camera then stands at (5, 3, -4) and sees (15, 4, -7) at (3, 1, 10). If the scale leaked into the view matrix, the eye position would come out as roughly (1.5, 0.33, -20), which the helper rejects. I leave the rig itself unscaled, because a parent's scale legitimately moves its child and would blur what the test is about.

The last test sets `fieldOfView` to 90 and uses a screen of 720 by 1280. The pixel scale is then 640, so (3, -2, 10) belongs at (552, 512), which also confirms that the angle remains vertical when the screen is taller than it is wide. The new expectations rest on the documented contract in `Camera.h`, and since I have not run them, they still have to be confirmed against the implementation. I also include `<cmath>` and `<string>` directly, because the helper calls `std::tan` and the name generator uses `std::string`.

@@ -3,6 +3,9 @@
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/SceneObject.h"
@@ -17,10 +20,23 @@
     const char* what;
     Vec3 cameraEuler;
     Vec3 world;
-    int column;  // -1 left half, 0 centre, +1 right half
-    int row;     // -1 lower half, 0 centre, +1 upper half
-    bool inFront;
+    Vec3 seen;  // metres to the right of, above and ahead of the camera
 };
+
+// Checks that the camera sees a world point at `seen` (metres right, up, ahead), both in eye
+// space and in pixels; a point behind the camera has no pixels to check.
+void ExpectSeenAt(const Camera& cam, Vec3 world, Vec3 seen, Vec2 screen) {
+    const Vec4 eye = cam.worldToCameraMatrix() * Vec4(world, 1.0f);
+    EXPECT_NEAR(eye.x, seen.x, 1e-3f);
+    EXPECT_NEAR(eye.y, seen.y, 1e-3f);
+    EXPECT_NEAR(eye.z, -seen.z, 1e-3f);
+    const Vec3 p = cam.WorldToScreenPoint(world, screen);
+    EXPECT_NEAR(p.z, seen.z, 1e-3f);
+    if (seen.z <= 0.0f) return;
+    const float scale = screen.y / 2 / std::tan(glm::radians(cam.fieldOfView / 2));
+    EXPECT_NEAR(p.x, screen.x / 2 + seen.x / seen.z * scale, 0.5f);
+    EXPECT_NEAR(p.y, screen.y / 2 + seen.y / seen.z * scale, 0.5f);
+}
 
 class CameraProjection : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -31,27 +47,25 @@
     obj.transform().setPosition(Vec3(10, 1, -4));
     obj.transform().setEulerAngles(c.cameraEuler);
     Camera& cam = obj.AddComponent<Camera>();
-    const Vec3 p = cam.WorldToScreenPoint(Vec3(10, 1, -4) + c.world, kScreen);
-    EXPECT_EQ(p.z > 0.0f, c.inFront) << c.what;
-    if (!c.inFront) return;
-    auto side = [](float v, float mid) {
-        return std::abs(v - mid) < 1.0f ? 0 : (v > mid ? 1 : -1);
-    };
-    EXPECT_EQ(side(p.x, kScreen.x / 2), c.column) << c.what << " x=" << p.x;
-    EXPECT_EQ(side(p.y, kScreen.y / 2), c.row) << c.what << " y=" << p.y;
+    ExpectSeenAt(cam, Vec3(10, 1, -4) + c.world, c.seen, kScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraProjection,
-    ::testing::Values(ScreenCase{"ahead", Vec3(0), Vec3(0, 0, 10), 0, 0, true},
-                      ScreenCase{"right", Vec3(0), Vec3(3, 0, 10), 1, 0, true},
-                      ScreenCase{"above", Vec3(0), Vec3(0, 3, 10), 0, 1, true},
-                      ScreenCase{"behind", Vec3(0), Vec3(0, 0, -10), 0, 0, false},
+    ::testing::Values(ScreenCase{"ahead", Vec3(0), Vec3(0, 0, 10), Vec3(0, 0, 10)},
+                      ScreenCase{"right", Vec3(0), Vec3(3, 0, 10), Vec3(3, 0, 10)},
+                      ScreenCase{"above", Vec3(0), Vec3(0, 3, 10), Vec3(0, 3, 10)},
+                      ScreenCase{"left and below", Vec3(0), Vec3(-4, -2, 10), Vec3(-4, -2, 10)},
+                      ScreenCase{"behind", Vec3(0), Vec3(0, 0, -10), Vec3(0, 0, -10)},
+                      ScreenCase{"rolled over", Vec3(0, 0, 180), Vec3(3, 1, 10), Vec3(-3, -1, 10)},
                       // Yaw 90 turns +z towards +x: the camera now looks along +x.
-                      ScreenCase{"yawed ahead", Vec3(0, 90, 0), Vec3(10, 0, 0), 0, 0, true},
-                      ScreenCase{"yawed right", Vec3(0, 90, 0), Vec3(10, 0, -3), 1, 0, true},
+                      ScreenCase{"yawed ahead", Vec3(0, 90, 0), Vec3(10, 0, 0), Vec3(0, 0, 10)},
+                      ScreenCase{"yawed right", Vec3(0, 90, 0), Vec3(10, 0, -3), Vec3(3, 0, 10)},
                       // Pitch 30 looks down: a point on the camera's level shows above centre.
-                      ScreenCase{"pitched down", Vec3(30, 0, 0), Vec3(0, 0, 10), 0, 1, true}),
+                      ScreenCase{"pitched down", Vec3(30, 0, 0), Vec3(0, 0, 10),
+                                 Vec3(0, 5, 8.66025f)},
+                      ScreenCase{"yawed and pitched", Vec3(30, 90, 0), Vec3(10, 0, -3),
+                                 Vec3(3, 5, 8.66025f)}),
     [](const ::testing::TestParamInfo<ScreenCase>& p) {
         std::string n = p.param.what;
         for (char& ch : n)
@@ -67,6 +81,24 @@
     const float half = glm::radians(cam.fieldOfView * 0.5f);
     EXPECT_NEAR(cam.WorldToScreenPoint(Vec3(0, std::tan(half) * 10.0f, 10), kScreen).y, kScreen.y,
                 0.5f);
+}
+
+TEST(Camera, ViewFollowsTheParentAndIgnoresTheCamerasScale) {
+    Engine engine;
+    SceneObject& rig = engine.CreateEmptyScene("T").CreateObject("Rig");
+    rig.transform().SetPositionAndRotation(Vec3(10, 1, -4), math::Euler(0, 90, 0));
+    SceneObject& obj = rig.CreateChild("Cam");
+    obj.transform().setLocalPosition(Vec3(0, 2, -5));
+    obj.transform().setLocalScale(Vec3(2.0f, 3.0f, 0.5f));
+    // The rig looks along +x, so the camera stands at (5, 3, -4).
+    ExpectSeenAt(obj.AddComponent<Camera>(), Vec3(15, 4, -7), Vec3(3, 1, 10), kScreen);
+}
+
+TEST(Camera, FieldOfViewStaysVerticalOnATallScreen) {
+    Engine engine;
+    Camera& cam = engine.CreateEmptyScene("T").CreateObject("Cam").AddComponent<Camera>();
+    cam.fieldOfView = 90.0f;
+    ExpectSeenAt(cam, Vec3(3, -2, 10), Vec3(3, -2, 10), Vec2(720, 1280));
 }
 
 TEST(Camera, MainIsTheLiveCameraWithTheHighestDepth) {
